While an environment loads, the loader tests record the percentage label but not the bar beside it. Over a whole load, a bar that stands still or disagrees with the label goes unnoticed there, and two of the tests discard what the load displayed altogether. Loads driven by the shared helper should record the bar together with the label and fail when the two disagree. The first load of a test should also fail when its display does not rise. Please also cover an environment that is built one object per frame, since that gives the display finer steps.

`RunLoad` is the helper that steps frames until the loader's operation is done. On the way it looks up `EnvText` and stores its text whenever that text differs from the last one stored. The result is a list of strings, so a test that receives it can only talk about the label. The slider, which is the other half of the progress display, is never read in this helper.

The test of the first environment shows what that costs. It requires at least three texts, each matching `[0-9]+%`, in ascending order. Suppose the label goes through "25%", "50%" and "75%" while the slider stays at 0 for the whole load. The three strings satisfy the count, the pattern and the order, so the test passes although the player sees a dead bar.

The test of the stored index and the test of a second load ignore the return value of `RunLoad`. They check what exists after the load, but nothing about how it was displayed. Whatever I add should therefore work inside the helper as far as possible, so that a test gets the comparison of bar and label without asking for it.

I record a small struct, `ProgressStep`, which holds the bar's value and the label as they stand after the same frame. A separate list of slider values would be the smaller change to the return type, but the two lists could then differ in length, and matching a value to its label would be guesswork. `Shown` reads both controls at once and returns an empty optional when either object is not found. `GameObject::Find` returns active objects only, so a hidden panel yields no sample, just as a hidden label yields none today.

The comparison runs in `RunLoad` on every frame in which the display is visible, not only on the recorded steps. A bar that drifts while the label stays the same is then still compared with that label. `ExpectBarMatchesLabel` first requires the label to match `[0-9]+%`, so the pattern check that one test makes today moves to every load that goes through the helper.

For the numbers I compare the label with the bar's value times 100 and allow a distance of 0.5 plus a slack of 0.001. Building the expected string from the slider with `std::lround` would look stricter, but it is fragile on half percents. With a bar at 0.125 the exact percentage is 12.5, and a tiny float difference decides between "12%" and "13%". Both are accepted here, while "14%" is 1.5 away and fails. In the dead-bar example, "25%" against a bar of 0 is 25 away and fails at once.

The rule for starting a new step stays as it is: a step is stored when the label differs from the last stored label. I considered storing a step whenever the bar moves as well. That would weaken the existing requirement of at least three texts, because several samples with the same label could then satisfy it. With the rule kept, three steps still mean three label changes, counting the first.

`ExpectRising` takes over the order check and extends it to the bar. Consecutive steps always have different labels, so ascending order already means strictly ascending order, and I can compare neighbours with `EXPECT_LT`. The minimum number of steps is a parameter, because it depends on the environment being loaded. I parse labels with `std::atoi` and `std::atof`, which return 0 for an empty string, whereas `std::stoi` would throw and hide the pattern failure behind an exception.

The first environment's test keeps its minimum of three. For the garden I ask for just one step, since that scene probably has too little to build to promise more, and one step already proves that the display was visible during the load. The first load in the test that loads twice brings in the classroom's activities, so three applies there too.

The second load in that test is a different matter. I do not demand rising steps from it, because the display may still hold the last values of the first load when the second begins, and whether the loader resets them before the first frame still has to be checked. The comparison of bar and label inside `RunLoad` applies to that load as well, and it does not depend on the reset: leftover values of both controls agree with each other just as fresh ones do.

The frame in which the operation completes needs some thought too, because `RunLoad` samples before it looks at `IsDone`. According to the comment in the first environment's test, the label's last value is the one from the frame before completion. The loader probably leaves the bar alone in the completing frame in the same way, so the sample repeats a matching pair and adds no step. The extra frame after completion is not sampled, which is right, because the panel is expected to be gone by then.

For the new case I use `SceneManager::SetObjectsPerFrame`, which sets how many objects an asynchronous load builds in one frame. With a value of 1 the classroom is built in the smallest possible steps, so the bar passes through more intermediate values, possibly including half percents. The call goes in after the gameplay scene has been loaded and before the first frame of `RunLoad`. The test requires at least three rising steps, the classroom scene among the loaded ones, and exactly one "Pop Quiz Activity Start" line, so that a slower build is also shown to end in a started level. I do not require more steps than a normal load has, because that would tie the test to the scheduling inside the scene manager. `GameTest` creates a new `Runtime` for each case and the scene manager belongs to that runtime, so the setting does not leak into other tests.

The new code needs `<cstdlib>` and `<optional>`, and I include `<string>` and `<vector>` directly because the struct and the helpers use them. Nothing outside the tests changes. What should be pinned down is that the label is a whole percentage, that the bar agrees with it in each visible frame, and that both rise during the first load of a test.

@@ -4,6 +4,10 @@
 #include "tests/game/frame/LevelScenes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -17,6 +21,12 @@
 using Tavik::EnvironmentSceneLoadManager;
 
 namespace {
+
+/// The progress display after one frame: the slider's value and the percentage label beside it.
+struct ProgressStep {
+  float bar = 0;
+  std::string label;
+};
 
 class EnvironmentLoad : public GameTest {
  protected:
@@ -34,22 +44,45 @@
                                                R"(, { "id": "log", "name": "EnvLog", "components": [ { "type": "oaktest::Probe" } ] } ] })");
     content.Write("scenes/Garden.json", R"({ "objects": [ { "id": "g", "name": "GardenMarker" } ] })");
   }
-  /// Frames until the loader's load is done; the texts the percentage label showed on the way.
-  std::vector<std::string> RunLoad() {
-    std::vector<std::string> texts;
+  /// What the progress display shows now; empty while it is hidden.
+  static std::optional<ProgressStep> Shown() {
+    auto* bar = engine::GameObject::Find("EnvBar");
+    auto* text = engine::GameObject::Find("EnvText");
+    if (!bar || !text) return std::nullopt;
+    return ProgressStep{bar->GetComponent<engine::Slider>()->value, text->GetComponent<engine::Text>()->text};
+  }
+  /// The label is a whole percentage, the one nearest to the bar's value.
+  static void ExpectBarMatchesLabel(const ProgressStep& step) {
+    EXPECT_THAT(step.label, ::testing::MatchesRegex("[0-9]+%"));
+    // The slack lets a value on a half percent round either way.
+    EXPECT_NEAR(std::atof(step.label.c_str()), step.bar * 100, 0.5 + 1e-3);
+  }
+  /// At least `atLeast` steps, with bar and label higher in each than in the one before.
+  static void ExpectRising(const std::vector<ProgressStep>& steps, std::size_t atLeast) {
+    EXPECT_GE(steps.size(), atLeast);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_LT(steps[i - 1].bar, steps[i].bar) << "at step " << i;
+      EXPECT_LT(std::atoi(steps[i - 1].label.c_str()), std::atoi(steps[i].label.c_str())) << "at step " << i;
+    }
+  }
+  /// Frames until the loader's load is done; one step for each new text of the percentage label on the
+  /// way. Bar and label are compared in every frame that shows them.
+  std::vector<ProgressStep> RunLoad() {
+    std::vector<ProgressStep> steps;
     for (int i = 0; i < 60; ++i) {
       rt->Frame(0.02);
       EnvironmentSceneLoadManager* loader = EnvironmentSceneLoadManager::Instance();
-      auto* text = engine::GameObject::Find("EnvText");
-      if (text && (texts.empty() || texts.back() != text->GetComponent<engine::Text>()->text))
-        texts.push_back(text->GetComponent<engine::Text>()->text);
+      if (const std::optional<ProgressStep> shown = Shown()) {
+        ExpectBarMatchesLabel(*shown);
+        if (steps.empty() || steps.back().label != shown->label) steps.push_back(*shown);
+      }
       if (loader && loader->operation && loader->operation->IsDone()) {
         rt->Frame(0.02);  // the routine sees the load done in the next frame
-        return texts;
+        return steps;
       }
     }
     ADD_FAILURE() << "the environment never finished loading";
-    return texts;
+    return steps;
   }
 };
 
@@ -58,7 +91,7 @@
   WriteScenes();
   ASSERT_NE(Load("Gameplay"), nullptr);
   engine::Time::SetTimeScale(0.25f);
-  const std::vector<std::string> texts = RunLoad();
+  const std::vector<ProgressStep> steps = RunLoad();
 
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   ASSERT_NE(engine::SceneManager::GetSceneByName("Classroom"), nullptr);
@@ -68,12 +101,9 @@
   EXPECT_EQ(Tavik::ActivityManager::Instance()->currentActivity->GetName(), "Duel");
   EXPECT_EQ(Tavik::UIManager::Instance()->TimelineCanvas->GetName(), "EnvCanvas");
 
-  // The label counted up in whole percent while loading; its last value is the frame before completion.
-  ASSERT_GE(texts.size(), 3u);
-  for (const std::string& t : texts) EXPECT_THAT(t, ::testing::MatchesRegex("[0-9]+%"));
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    return std::stoi(a) < std::stoi(b);
-  }));
+  // The label counted up in whole percent while loading, and the bar with it; the last value is the
+  // frame before completion.
+  ExpectRising(steps, 3);
 }
 
 TEST_F(EnvironmentLoad, ProgressShowsOverNineTenthsOnTheBarAndAsAPercentage) {
@@ -93,11 +123,20 @@
   }
 }
 
+TEST_F(EnvironmentLoad, AnEnvironmentBuiltOneObjectAFrameStillShowsRisingProgress) {
+  WriteScenes();
+  ASSERT_NE(Load("Gameplay"), nullptr);
+  engine::SceneManager::Current().SetObjectsPerFrame(1);  // the finest steps the display can get
+  ExpectRising(RunLoad(), 3);
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Classroom"), nullptr);
+  EXPECT_EQ(log.Count("Pop Quiz Activity Start"), 1);
+}
+
 TEST_F(EnvironmentLoad, TheStoredIndexPicksTheEnvironmentAndABadOneIsReported) {
   WriteScenes();
   engine::Prefs::SetInt("EnironmentIndex", 1);
   ASSERT_NE(Load("Gameplay"), nullptr);
-  RunLoad();
+  ExpectRising(RunLoad(), 1);  // a single object: no more than one step is certain
   EXPECT_NE(engine::GameObject::Find("GardenMarker"), nullptr);
   // That environment has no activities: reported, and nothing else happens.
   EXPECT_TRUE(log.Contains("EnvironmentSceneLoadManager 'Loader': the environment has no ActivityManager"));
@@ -112,7 +151,7 @@
 TEST_F(EnvironmentLoad, AnotherLoadRunsTheSameStepsAndSwitchesTheActivityOnAgain) {
   WriteScenes();
   ASSERT_NE(Load("Gameplay"), nullptr);
-  RunLoad();
+  ExpectRising(RunLoad(), 3);
   EXPECT_EQ(log.Count("Pop Quiz Activity Start"), 1);
   EnvironmentSceneLoadManager::Instance()->LoadScene("Garden");
   RunLoad();
